The identity tests rely on set-up that they never check. If the committed icon cannot be read, the decoder test still takes eight bytes from an empty buffer. If the file is readable but is not an image, that test passes without proving anything. The application test uses the temporary folder without knowing that it was created, unsets XDG_CONFIG_HOME even when the caller had set it, and leaves both the folder and the variable behind if it is interrupted by an exception. Failed set-up should show as an ordinary test failure, and the environment should end up as it was found.

Three of these tests depend on something outside the program: the icon file on disk, or a folder under /tmp together with an environment variable. In two of them, the decoder test and the application test, the set-up is assumed to have worked. When it has not, the result is undefined behaviour, a pass that means nothing, or a process left in a different state from the one it started in. None of this touches the program itself, so the work belongs entirely in the tests.

The decoder test starts from `committedIcon()`, which by design returns an empty vector when the file cannot be opened. It then builds a case called "signature only" as a span of `png.data()` and the length 8. With an empty vector, `data()` may be null, so the span claims eight bytes that do not exist, and `kit::decodePng` is probably going to read them. The likely outcome is a crash that takes the other tests in the same process with it, instead of a failure that names the missing file.

There is a quieter case too. Suppose the path leads to a readable text file of 200 bytes. Today "signature only" is its first 8 bytes and "cut in half" is its first 100. The decoder refuses both because they are text, so every `EXPECT_FALSE` holds and the test passes, although no PNG was ever cut.

Asserting that the vector is not empty would fix the first case but not the second. I prefer to assert that the whole file decodes before anything is cut from it. An empty vector fails that assertion, because `decodePng` gives nothing for bytes that are not a PNG image, and the 200-byte text file fails it for the same reason. Once a file has decoded, it must be longer than its eight-byte signature, so the span is sound. The refusals then mean what the test claims: the image is accepted whole and refused when shortened. The assertion prints `DNSLENS_ICON_512`, so the failure says which file to look at.

The application test has a similar gap at its start. `mkdtemp` returns a null pointer when it cannot create the folder, for instance when /tmp is not writable, and that pointer goes straight into a `std::filesystem::path`. Constructing a path from null is undefined. The result has to be checked before it becomes a path, and the test should stop there with a normal failure.

The end of that test is wrong in another way. It always calls `unsetenv("XDG_CONFIG_HOME")`. If the caller runs the tests with the variable set to /tmp/ci-config, the variable is gone after this test, and anything later in the same process that resolves a configuration folder falls back to the default, which may be the developer's real one. With the variable saved first, the same run ends with /tmp/ci-config in place again. When the variable was not set to begin with, it still ends up unset, as it does now.

The clean-up is also plain code at the bottom of the test body. An exception from building `kit::Application`, which loads its preference store in the constructor, would skip both the `unsetenv` and the `remove_all`. An early return from an `ASSERT_` macro would do the same, and I am about to introduce one. Saving the old value in a local variable would therefore only repair the normal path. A small class whose constructor makes the folder and sets the variable, and whose destructor undoes both, covers the early exits as well.

Two details in that class matter. The pointer from `std::getenv` may become invalid once `setenv` runs, so the old value is copied into an optional string before the variable is changed. The optional also keeps a variable that was set to an empty string distinct from one that was not set. If no folder was made, the path stays empty, the variable is not touched, and the destructor has nothing to undo.

Removal needs care because `remove_all` without an error code can throw, and an exception leaving a destructor ends the process. Ignoring the error would be weaker than today, when a failed removal throws out of the test body and counts as a failure. So the destructor uses the `std::error_code` overload and reports any error through `ADD_FAILURE`, with the folder and the message.

The order of destruction has to stay right, since the application's preference store watches its folder. The inner scope around `app` remains, so the application ends before the folder is removed, and the checks on its identifier and preference file keep their present form. The comment in `committedIcon()` mentions only the comparison with the embedded bytes, so it has to cover the decoder test as well. I do not plan a separate test for the helper: the assertions in the tests that use it already report the set-up failures that matter here.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/core/metadata.h"
@@ -25,7 +27,8 @@
 std::vector<unsigned char> committedIcon() {
   std::ifstream in(DNSLENS_ICON_512, std::ios::binary);
   // A file that cannot be opened yields an empty vector rather than an error, so the comparison
-  // with the embedded bytes first asserts that it is not empty.
+  // with the embedded bytes first asserts that it is not empty, and the decoder's refusals first
+  // assert that it decodes.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -67,6 +70,8 @@
 
 TEST(Identity, DecodingRefusesWhatIsNotAPng) {
   const auto png = committedIcon();
+  // Refusing a part of the file says something only when the whole of it is an image.
+  ASSERT_TRUE(kit::decodePng(png).has_value()) << DNSLENS_ICON_512;
   const std::vector<unsigned char> truncated(png.begin(), png.begin() + png.size() / 2);
   const std::string text = "not an image";
   const struct {
@@ -75,19 +80,55 @@
   } cases[] = {
       {"empty", {}},
       {"text", {reinterpret_cast<const unsigned char*>(text.data()), text.size()}},
+      // These bytes exist: the file decoded above, so it is longer than its signature.
       {"signature only", {png.data(), 8}},
       {"cut in half", truncated},
   };
   for (const auto& c : cases) EXPECT_FALSE(kit::decodePng(c.bytes).has_value()) << c.what;
 }
 
+// Points XDG_CONFIG_HOME at a new temporary folder while it lives. Its end, early or not, gives
+// the variable back the value it had, or unsets it when it had none, and removes the folder.
+// When no folder could be made, path() is empty and the variable is left alone.
+class TemporaryConfigHome {
+ public:
+  TemporaryConfigHome() {
+    char pattern[] = "/tmp/dnslens-identity-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (!made) return;
+    path_ = made;
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) before_ = value;
+    setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+  }
+  ~TemporaryConfigHome() {
+    if (path_.empty()) return;
+    if (before_) {
+      setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": " << error.message();
+  }
+  TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+  TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> before_;
+};
+
 // The application object and the preference folder follow the registered identifier.
 TEST(Identity, ApplicationTakesTheRegisteredIdentifier) {
-  char pattern[] = "/tmp/dnslens-identity-XXXXXX";
-  const std::filesystem::path home = mkdtemp(pattern);
-  // Set before the application is built, so that its preferences resolve under the temporary
+  // Made before the application is built, so that its preferences resolve under the temporary
   // folder.
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  const TemporaryConfigHome configHome;
+  const std::filesystem::path& home = configHome.path();
+  ASSERT_FALSE(home.empty()) << "mkdtemp made no folder";
   dnslens::registerIdentity();
   {
     // The scope ends the application before its folder is removed.
@@ -95,8 +136,6 @@
     EXPECT_EQ(app.id(), dnslens::appId);
     EXPECT_EQ(app.preferences().file(), home / "corvane-kit" / dnslens::appId / "preferences.json");
   }
-  unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
